A hand-edited or damaged settings file can load a JPEG quality outside 0 to 100, or a window state the program does not know, and these values reach the rest of the program unchecked. Loading should treat them like malformed values and use the setting's default.

`LoadSettings` fills a fresh `Settings` record through `EachKey` and `Reader`, then assigns it directly to `AppSettings()`. The declared contract is that a missing file, a missing key or a malformed value gives the default. That holds for text that is not an integer, because `readInteger` falls back by itself. It does not hold for a value that parses but makes no sense for its setting, since nothing looks at the record between the read and the assignment.

With `JpegQuality=250`, `AppSettings().jpegQuality` is 250 today, although the default is 100 and a JPEG quality only means something from 0 to 100. With `State=wsHidden`, `AppSettings().state` is `wsHidden`, although the field is meant to hold `wsNormal`, `wsMinimized` or `wsMaximized`. With the check in place, the first gives 100 and the second gives the empty default state. A quality of 80 and a state of `wsMaximized` load exactly as they do now.

I put the check in a helper that runs on the local record after `EachKey` and before the assignment, so `AppSettings()` never holds an unusable value from the file. Checking inside `Reader` would be awkward, because its overloads are chosen by type and serve every field of that type, so they would have to compare key names. I also prefer the default to clamping: a quality of -5 is more likely a mistake than a request for the poorest image, and the default is what malformed values already give. The helper takes its defaults from a default-built `Settings`, so they are not repeated.

The bounds 0 and 100 are themselves valid and must survive. The state comparison is exact, so `wsmaximized` also becomes the empty default. An empty state is already the default, so a file without that key loads as before. Tests should pin qualities of -1, 0, 100 and 101, each of the three state names, and one unknown name. The code that saves scans and the main window should need no change, because both fields keep their types and documented values.

@@ -73,6 +73,19 @@
     }
 };
 
+// Puts the struct's default back where the file's value was read but is not one the setting can
+// take: a JPEG quality outside 0 to 100, or a text that names none of the three window states.
+void RestoreUnusable(Settings &s)
+{
+    const Settings defaults;
+    if (s.jpegQuality < 0 || s.jpegQuality > 100)
+        s.jpegQuality = defaults.jpegQuality;
+    const bool knownState = s.state == QStringLiteral("wsNormal") || s.state == QStringLiteral("wsMinimized")
+        || s.state == QStringLiteral("wsMaximized");
+    if (!knownState)
+        s.state = defaults.state;
+}
+
 } // namespace
 
 Settings &AppSettings()
@@ -94,6 +107,8 @@
     // is replaced only after every key has been read.
     Settings s;
     EachKey(s, ini, Reader());
+    // Checked before the record is published, so no caller meets an unusable value from the file.
+    RestoreUnusable(s);
     AppSettings() = s;
 }
 
